The CString tests say that a lead byte and its trail count as one character even when the trail equals an ASCII sign, but the examples are too thin to hold that. The ReverseFind check passes even for a plain search for the last byte, MakeLower is not exercised beside MakeUpper, and the TrimRight case never has anything to trim. Please cover searching, replacing, removing and trimming with each ASCII sign that GBK allows as a trail byte, lower-casing beside such a character, and the byte lengths that Insert and Delete report around one. CString itself must stay as it is.

The class comment in CString.h makes a clear promise: text is GBK, and searches, replacements and case changes step over double-byte characters. The tests exist to hold that promise, because a byte such as 0x5C can be a real '\' or the second half of a character. When I read the present checks, I find that several would also pass for an implementation that ignores the distinction. That is a gap in the tests, not evidence of a fault in CString, so only the tests need to change.

ReverseFind shows this best. The path holds "dir" at 0 to 2, the pair 0xD5 0x5C at 3 and 4, and a real '\' at 5. The check expects 5, but 5 is also the position of the last 0x5C byte in the text, so strrchr would give the same answer. The neighbouring Find check is stronger, because a byte search from the front would stop at 4. ReverseFind needs its pair after the real sign, not before it.

With the bytes 0x5C 0xD5 0x5C, the real '\' is at 0 and the trail byte is at 2. A plain backward byte search returns 2, while a search that respects characters returns 0. This single text separates the two behaviours. I keep the present path check as well, since it still pins the ordinary case where the last real sign follows the pair.

Text searches have the same ambiguity. In the path, bytes 4 and 5 are both 0x5C, so a strstr-like search for two backslashes succeeds at 4. The header says that a match must start on a character boundary, and 4 is not one, so the expected result is -1. I pair this with a search for "\\file", which must still succeed at 5; otherwise a search that rejects too much could pass. I also search for '\' from 5 and from 6, which gives 5 and -1. Both starts are character boundaries, so these checks do not depend on what a start inside a pair means.

For replacement, the present double-byte case uses the overload that takes two chars, and the overload that takes text is tried with ", " on plain ASCII. Replacing "\\" with "::" in a text that starts with a pair exercises the text overload and lets the string grow at the same time. The count must be 2 and the pair must survive. A pair followed by 'b' is the opposite case: its last two bytes spell "\b", yet neither Replace with that pattern nor Remove of '\' may touch it. Both must return 0.

I also want a positive check for a double-byte pattern. Once the pair followed by 'b' has come through those two calls unchanged, replacing the whole pair with "a" must return 1 and leave "ab". This guards against an implementation that protects double-byte characters by never matching them at all.

Case folding is checked in one direction: MakeUpper leaves the trail 0x61 alone. MakeLower is a separate function and has the mirrored hazard, a trail byte of 0x41, which is 'A' when read alone. The text "aB", 0x81 0x41, "Z" must become "ab", 0x81 0x41, "z". A byte-wise conversion would turn 0x41 into 0x61 and so silently change one character into another. I do not pin CompareNoCase for double-byte text, because the header promises stepping over for case changes and says nothing of that kind about the comparison.

In the present TrimRight case, the text ends in a lead byte and '*', and nothing is to be trimmed. A function that looks at the ending only once could pass it and still eat into a pair after removing real signs. I therefore use a text with one '\', the pair, and two more '\' signs. TrimRight must remove exactly the last two, TrimLeft exactly the first, and Trim must leave only the pair. Copies of the text serve the one-sided calls, so that each starts from the same bytes.

Beyond these targeted cases, the claim about ASCII signs should hold for each sign that can follow a lead byte. GBK trail bytes in the ASCII range run from 0x40 to 0x7E. Without the letters, that leaves eleven signs, from '@' to '~'. A loop over them is better than repeating the same block, because the expectations do not depend on the sign. A trace message with the current sign keeps a failure readable.

Inside the loop, a pair alone must give -1 from Find, ReverseFind and FindOneOf. The pair followed by the real sign must give 2 from Find and ReverseFind, one replacement, one removal, and the bare pair after TrimRight. I use 0xD5 as the lead byte, which the path already uses. The replacement sign is '/', which is outside the trail range and so cannot be confused with the sign under test. The expected values are std::string objects compared with str(), which avoids writing escape sequences for each sign.

Insert and Delete are documented as returning the new length, and the class comment says that lengths are in bytes. A pair makes the difference between bytes and characters visible: inserting it into "ab" at 1 must return 4, not 3. Inserting a real '\' at 3 then returns 5 and makes Find return 3. Deleting two bytes at 1 removes the pair, returns 3 and leaves "a\b". All positions are on character boundaries, because nothing in the header says what should happen to half a character.

Some details need care when writing these. A hexadecimal escape takes in every hexadecimal digit after it, so a pair followed by 'b' must be split into two adjacent literals. I include <string> directly, since the tests now depend on std::string for their expected values. I leave Tokenize with double-byte text out, because the header does not state that rule for it. The opening comment should mention the wider range of signs and the byte-wise insertion and deletion, so that it still describes what is checked.

@@ -1,14 +1,26 @@
 /*
  * Checks CString: parts taken with out-of-range arguments are clamped, and searching, replacing,
  * removing and trimming treat a lead byte and its trail as one character even when the trail
- * equals an ASCII sign. It also checks ASCII-only case folding, tokenizing, Format beyond a small
+ * equals an ASCII sign, for each sign that GBK allows as a trail. It also checks ASCII-only case
+ * folding, tokenizing, inserting and deleting counted in bytes, Format beyond a small
  * buffer, direct buffer access, and arguments that point into the string itself.
  */
 #include "platform/core/CString.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ASCII signs within the GBK trail bytes 0x40 to 0x7E; the rest of that range is letters.
+constexpr char kTrailSigns[] = "@[\\]^_`{|}~";
+
+// One double-byte character whose trail byte is `sign`.
+std::string PairEndingIn(char sign) { return std::string("\xD5") + sign; }
+
+}  // namespace
 
 TEST(CString, PartsAreClampedToTheText) {
   const CString s("abcdef");
@@ -32,6 +44,13 @@
   // "dir" fills 0 to 2 and the pair 0xD5 0x5C fills 3 and 4, so the first real '\' is at 5.
   EXPECT_EQ(5, path.Find('\\'));
   EXPECT_EQ(5, path.ReverseFind('\\'));
+  // Here the pair comes last: the last 0x5C byte is at 2, but the last real '\' is at 0.
+  EXPECT_EQ(0, CString("\\\xD5\x5C").ReverseFind('\\'));
+  // Bytes 4 and 5 are both 0x5C, but 4 is a trail byte, so no match starts there.
+  EXPECT_EQ(-1, path.Find("\\\\"));
+  EXPECT_EQ(5, path.Find("\\file"));
+  EXPECT_EQ(5, path.Find('\\', 5));
+  EXPECT_EQ(-1, path.Find('\\', 6));
   // A '\' that is only the trail byte of a pair is never found.
   EXPECT_EQ(-1, CString("\xD5\x5C").Find('\\'));
   EXPECT_EQ(6, path.Find("file"));
@@ -44,6 +63,17 @@
   CString s("a\xD5\x5C\\b\\");
   EXPECT_EQ(2, s.Replace('\\', '/'));
   EXPECT_EQ("a\xD5\x5C/b/", s);
+  CString longer("\xD5\x5C\\b\\");
+  EXPECT_EQ(2, longer.Replace("\\", "::"));
+  EXPECT_EQ("\xD5\x5C::b::", longer);
+  // The trail byte and the 'b' after it only look like "\b".
+  CString whole("\xD5\x5C" "b");
+  EXPECT_EQ(0, whole.Replace("\\b", "/"));
+  EXPECT_EQ(0, whole.Remove('\\'));
+  EXPECT_EQ("\xD5\x5C" "b", whole);
+  // The pair as a whole is a pattern like any other.
+  EXPECT_EQ(1, whole.Replace("\xD5\x5C", "a"));
+  EXPECT_EQ("ab", whole);
   CString t("one, two, three");
   EXPECT_EQ(2, t.Replace(", ", "|"));
   EXPECT_EQ("one|two|three", t);
@@ -59,6 +89,10 @@
   s.MakeUpper();
   // 0x61 follows the lead byte 0x81, so it is a trail byte and is not upper-cased.
   EXPECT_EQ("AB\x81\x61Z", s);
+  CString t("aB\x81\x41Z");
+  t.MakeLower();
+  // Likewise 0x41 is a trail byte here, not an 'A'.
+  EXPECT_EQ("ab\x81\x41z", t);
   EXPECT_EQ(0, CString("Skin_Login.INI").CompareNoCase("skin_login.ini"));
   EXPECT_LT(CString("a").Compare("b"), 0);
 }
@@ -71,6 +105,11 @@
   CString u("a\x81*");  // after a lead byte, '*' is the second half of a character
   u.TrimRight('*');
   EXPECT_EQ("a\x81*", u);
+  // One real '\' before the pair and two after it: trimming takes those and stops at the pair.
+  CString v("\\\xD5\x5C\\\\");
+  EXPECT_EQ("\xD5\x5C\\\\", CString(v).TrimLeft('\\'));
+  EXPECT_EQ("\\\xD5\x5C", CString(v).TrimRight('\\'));
+  EXPECT_EQ("\xD5\x5C", v.Trim('\\'));
   const CString list("1&&name&pw");
   int pos = 0;
   // Separators in a row are skipped as one, so "&&" gives no empty token. After the last token the
@@ -80,6 +119,43 @@
   EXPECT_EQ("pw", list.Tokenize("&", pos));
   EXPECT_EQ("", list.Tokenize("&", pos));
   EXPECT_EQ(-1, pos);
+}
+
+TEST(CString, EachAsciiSignMayBeATrailByte) {
+  for (const char* p = kTrailSigns; *p != '\0'; ++p) {
+    const char sign = *p;
+    SCOPED_TRACE(testing::Message() << "sign " << sign);
+    const std::string pair = PairEndingIn(sign);
+    const CString alone(pair);
+    EXPECT_EQ(-1, alone.Find(sign));
+    EXPECT_EQ(-1, alone.ReverseFind(sign));
+    EXPECT_EQ(-1, alone.FindOneOf(std::string(1, sign).c_str()));
+    // The pair fills 0 and 1, so the real sign is at 2.
+    const CString text(pair + sign);
+    EXPECT_EQ(2, text.Find(sign));
+    EXPECT_EQ(2, text.ReverseFind(sign));
+    CString replaced(text);
+    EXPECT_EQ(1, replaced.Replace(sign, '/'));
+    EXPECT_EQ(pair + "/", replaced.str());
+    CString removed(text);
+    EXPECT_EQ(1, removed.Remove(sign));
+    EXPECT_EQ(pair, removed.str());
+    CString trimmed(text);
+    trimmed.TrimRight(sign);
+    EXPECT_EQ(pair, trimmed.str());
+  }
+}
+
+TEST(CString, InsertAndDeleteCountBytes) {
+  CString s("ab");
+  // The pair is one character but two bytes, so the new length is 4.
+  EXPECT_EQ(4, s.Insert(1, "\xD5\x5C"));
+  EXPECT_EQ("a\xD5\x5C" "b", s);
+  EXPECT_EQ(5, s.Insert(3, '\\'));
+  EXPECT_EQ(3, s.Find('\\'));
+  // Two bytes at index 1 are the whole pair; the real '\' stays.
+  EXPECT_EQ(3, s.Delete(1, 2));
+  EXPECT_EQ("a\\b", s);
 }
 
 TEST(CString, FormatGrowsAsNeeded) {
